A mount can have an empty source, and its mountinfo line then has two blanks side by side between the type and the super-options. Today such a line is accepted but read wrongly: the super-options end up in `source`, and `superOptions` stays empty, so the record claims a source that does not exist. Read these lines correctly, with an empty `source` and the super-options in their own place. Two blanks directly after the type should always mean an empty source. Lines with single blanks must give the same records as before, and malformed lines must still be passed over.

The problem starts in `splitBlanks`. Its inner loop skips every blank in a run before it takes the next field, so it can never return an empty field. That is harmless as long as each field of a mountinfo line holds some text, but the source is a name chosen by whoever made the mount, and that name can be empty. Two blanks then stand next to each other, and the position of the missing field is lost.

`parseMountLine` cannot notice this afterwards, because it finds the last fields by counting from the dash. It takes `dash[1]` as the type and `dash[2]` as the source, and it reads `dash[3]` only when there are at least four entries from the dash on. The test before that asks for at least three entries, and a line with an empty source still has three: the dash, the type and the super-options. The line therefore passes, with its values in the wrong members.

Take the line "41 28 0:37 / /mnt/scratch rw - tmpfs  rw,size=1024k", with two blanks after "tmpfs". At present the split gives nine fields with the dash at index 6, and three entries remain from the dash on. The result has `source` set to "rw,size=1024k" and `superOptions` empty. A wrong record is worse here than a refused line, because nothing tells the caller that the source is not real.

The simplest idea is to make `splitBlanks` return empty fields everywhere. I decide against it, because the reader currently tolerates extra blanks at the start of a line and between the leading fields, and a strict split would shift all the indexes in such a line. The source is the field whose emptiness matters here, so I want the strict rule at that one position and the tolerant rule for the others.

Another idea is to keep the vector and treat exactly three entries from the dash on as a sign of an empty source. That is ambiguous. A line that ends in "- ext4 /dev/sda1", without super-options, also has three entries, and today it is accepted with "/dev/sda1" as its source. Only the blanks tell the two cases apart, and the vector no longer holds them.

So I read the line from its front instead of splitting it in advance. One small helper, `takeUntil`, takes everything up to the next mark and drops that single mark, so two marks in a row give an empty piece. A second helper, `takeField`, calls it until a piece is not empty, which keeps the present tolerance for runs of blanks. The parser can then choose the rule at each position, and as a side effect it no longer builds a vector of fields for each line.

The six leading fields go into a fixed array that I still call `fields`, so the number conversions and the assignments of `root`, `mountPoint` and `mountOptions` keep their indexes. The loop that fills the array refuses the line when a field is missing. It also refuses a dash among those six, because the present test `dash - fields.begin() < 6` does so, and without that check a truncated line that happens to hold a second dash later on could slip through.

After the six fields, the parser skips the optional ones until it has taken the dash. If there is no dash, this loop uses up the whole line, so the type, the source and the super-options all come out empty and the line is refused. The first dash after the leading fields still ends the optional part, and a later dash, for example as the source name, is ordinary text.

The type is read with `takeField`, which drops exactly one blank behind it. Whatever stands before the next blank is then the source, so I read it with `takeUntil`. For the tmpfs line, " rw,size=1024k" is left after the type. `takeUntil` returns an empty source and leaves "rw,size=1024k", which `takeField` returns as the super-options. For "36 35 98:0 / /mnt ro - ext4 /dev/sda1 rw", the source is "/dev/sda1" and the super-options are "rw", both before and after the change.

The final shape test has to accept and refuse the same lines as now. Today at least two fields must follow the dash. In the new form, the line is refused when the source and the super-options are both empty, which happens exactly when nothing but blanks follows the type, or when there is no type at all. A line that ends in "- ext4 /dev/sda1" is still read, with empty `superOptions`, and one that ends in "- tmpfs" or "- tmpfs " is still passed over. The test also still comes before any call of `unescapeMountField`, so escapes are undone only in lines of the right shape.

One result changes besides the one I am after. A line with two blanks after the type followed by both a source and super-options, such as "- ext4  /dev/sda1 rw", gives `source` "/dev/sda1" today. It will give an empty source and put "/dev/sda1" into `superOptions`, and the trailing "rw" is not read. The format puts one blank between two fields, so that text does not describe a mount whose source is "/dev/sda1", and I prefer one plain rule to a guess based on how many words follow. A hand-written fixture with such spacing would be affected, so the test texts should be checked for it.

`parseMountInfo` does the same kind of cutting with newlines, including its own handling of a missing last newline. I let it use `takeUntil` with '\n', so that there is one piece of code for taking text up to a mark. Empty lines still reach the parser and are refused there, and a text that ends in a newline still adds no entry at its end. With this, neither `std::min` nor `std::find` is needed in the parsing, so `<algorithm>` can give way to `<array>`.

The callers should need no change. The drive map uses `mountPoint`, `major`, `minor` and `readOnly()` of the top mount, and all of those come from the leading fields, whose meaning stays the same. Code that looks at `source` or `superOptions` will notice the difference only for lines with two or more blanks directly after the type, and there the new values are the ones the format describes.

A test should give `parseMountInfo` the tmpfs line and check that `source` is empty and `superOptions` is "rw,size=1024k". Next to it belong the ordinary ext4 line, the same line without its super-options, one that stops after the type, one without a dash and one with a dash among the first six fields. I would also add a line with extra blanks between its leading fields, and a text whose last line has no newline, because the new helpers must keep both of those cases working.

@@ -3,7 +3,7 @@
 
 #include "platform/linux/KernelFiles.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -14,37 +14,56 @@
 namespace {
 
 // Turns mountinfo text into MountEntry records and converts single fields to and from their
-// escaped form. The text of the file is cut into lines, and each line is split at its blanks,
+// escaped form. The text of the file is cut into lines, and each line is read from front to end,
 // checked for its shape and only then has its escapes undone. That order matters: a blank inside a
 // path is still "\040" during the split, so it cannot break the field in two. Nothing is shared
 // between calls.
-std::vector<std::string_view> splitBlanks(std::string_view line)
+
+// Takes the text up to the next mark off the front of rest, and that one mark with it. Without a
+// mark, all that is left is taken. Two marks side by side give an empty piece.
+std::string_view takeUntil(std::string_view &rest, char mark)
 {
-    std::vector<std::string_view> fields;
-    size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && line[at] == ' ')
-            ++at;
-        if (at >= line.size())
-            break;
-        // For the last field find() gives npos, which min() brings back to the end of the line.
-        const size_t end = std::min(line.find(' ', at), line.size());
-        fields.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return fields;
+    const size_t end = rest.find(mark);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// Takes the next field that is not empty, however many blanks stand before it, and one blank after
+// it. The result is empty only when the line holds no further field.
+std::string_view takeField(std::string_view &rest)
+{
+    std::string_view field;
+    while (field.empty() && !rest.empty())
+        field = takeUntil(rest, ' ');
+    return field;
 }
 
 // id parent major:minor root mount-point options [optional...] - type source super-options
-std::optional<MountEntry> parseMountLine(std::string_view line)
+// One blank stands between two fields. The source of a mount can be empty, and then the type and
+// the super-options have two blanks between them: "- tmpfs  rw".
+std::optional<MountEntry> parseMountLine(std::string_view rest)
 {
-    const std::vector<std::string_view> fields = splitBlanks(line);
-    const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    // Six fields must stand before the dash, and the type and source after it. In "36 35 98:0 /
-    // /mnt ro - ext4 /dev/sda1 rw" the dash is at index 6 with four fields from it on, so the
-    // super-options are read too. Without a dash, find() gives the end and the last test refuses
-    // the line.
-    if (fields.size() < 7 || dash - fields.begin() < 6 || fields.end() - dash < 3)
+    // The six fields that must stand before the dash. A dash among them means that some are
+    // missing.
+    std::array<std::string_view, 6> fields;
+    for (std::string_view &field : fields) {
+        field = takeField(rest);
+        if (field.empty() || field == "-")
+            return std::nullopt;
+    }
+    while (!rest.empty() && takeField(rest) != "-") {
+        // The optional fields are passed over. Without a dash this uses up the whole line, and the
+        // last test refuses it.
+    }
+    const std::string_view type = takeField(rest);
+    // Only one blank was taken with the type, so the text up to the next blank is the source, even
+    // when it is empty. takeField() would pass over an empty source and give the super-options.
+    const std::string_view source = takeUntil(rest, ' ');
+    const std::string_view superOptions = takeField(rest);
+    // "- ext4 /dev/sda1" lacks the super-options and "- tmpfs  rw" has an empty source; both are
+    // read. When both fields are empty, the line ends too early.
+    if (source.empty() && superOptions.empty())
         return std::nullopt;
     MountEntry entry;
     if (!toNumber(fields[0], entry.id) || !toNumber(fields[1], entry.parent)
@@ -53,10 +72,9 @@
     entry.root = unescapeMountField(fields[3]);
     entry.mountPoint = unescapeMountField(fields[4]);
     entry.mountOptions = unescapeMountField(fields[5]);
-    entry.fsType = unescapeMountField(dash[1]);
-    entry.source = unescapeMountField(dash[2]);
-    if (fields.end() - dash >= 4)
-        entry.superOptions = unescapeMountField(dash[3]);
+    entry.fsType = unescapeMountField(type);
+    entry.source = unescapeMountField(source);
+    entry.superOptions = unescapeMountField(superOptions);
     return entry;
 }
 
@@ -71,12 +89,9 @@
 std::vector<MountEntry> parseMountInfo(std::string_view text)
 {
     std::vector<MountEntry> entries;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        if (std::optional<MountEntry> entry = parseMountLine(text.substr(at, end - at)))
+    while (!text.empty()) {
+        if (std::optional<MountEntry> entry = parseMountLine(takeUntil(text, '\n')))
             entries.push_back(std::move(*entry));
-        at = end + 1;
     }
     return entries;
 }
